The letter above the giro slip is printed word for word, so a run over many companies sends each one the same impersonal text. I want to write [Navn], [Beløp], [Frist] and [Konto] in the letter, in upper or lower case, and have the payer's name, the amount, the due date and the account filled in. The posting text should hold the same filled-in letter. Other bracketed text stays as written.

The letter loop in PrintGiro hands each line of input.memo straight to e.PrintLine, and the POSTTEKST assignment joins the same raw lines with CR LF. Neither takes anything from the GiroData g, although g already holds the current payer's name and the amount, due date and account of the slip. Someone who wants the amount or due date in the letter has to type it a second time, and a name cannot be used at all when the letter goes to more than one company.

I am adding a helper, LetterLines, that takes the memo and g and returns the lines with the four marks filled in. Taking the values from g rather than from the input or the table means that the letter uses the same data as the slip, including any shortening already applied there. Both the print loop and the posting go through the helper. If only the printing changed, the ledger would keep a text with raw marks that differs from the letter the customer received.

The substitution has to happen after MemoLines has split the memo. The comment in PrintGiro says that memoFits must mirror the lines printed above the slip, and filling each line separately keeps the number of lines unchanged whatever a field contains. Chaining four QString::replace calls would be shorter, but a payer name that happened to contain [Frist] would then be changed by a later call. I therefore move from one opening bracket to the next and step past each inserted value, so inserted text is never examined again. An empty value simply removes its mark, and the search still advances because the line becomes shorter.

Take a payer named Testfirma, an amount of 1250.5 and the due date 5.3.2025, with the memo line "Hei [Navn], betal [Beløp] innen [Frist]." At present that line is printed and posted exactly as typed, brackets included. With the helper it becomes "Hei Testfirma, betal 1250.50 innen 5.3.2025.", assuming that RealToText writes a point as its decimal separator. The amount is formatted to width 12 with two decimals and then trimmed, so no padding ends up inside the sentence. A line such as "Se [vedlegg]" matches no mark and comes out unchanged, and an empty memo still gives whatever MemoLines returns for it.

A test should print a mode 1 letter for two companies and check that each gets its own name. Another should post one and compare POSTTEKST with the filled text, joined by CR LF. It is also worth covering lower-case marks, an unknown bracketed word, two marks on one line and a payer name that itself contains a mark. A long name can make a line wider than the typed one; I add no wrapping, so how PrintLine treats a line that is too wide still has to be checked.

@@ -76,6 +76,37 @@
     if (m.isEmpty())
         return {};
     return m.split(QLatin1Char('\n'));
+}
+
+// The letter's lines with the slip's own values in place of [Navn], [Beløp], [Frist] and [Konto],
+// in upper or lower case. Other text in brackets stays as written. The memo is split first, so a
+// value can never change the number of lines that memoFits counts.
+QStringList LetterLines(const QString& memo, const GiroData& g) {
+    const struct {
+        QString mark, value;
+    } fields[] = {
+        {QStringLiteral("[Navn]"), g.payer[0]},
+        {QStringLiteral("[Beløp]"), RealToText(g.amount, 12, 2).trimmed()},
+        {QStringLiteral("[Frist]"), g.dueDate},
+        {QStringLiteral("[Konto]"), g.account},
+    };
+    const QLatin1Char open('[');
+    QStringList lines = MemoLines(memo);
+    for (QString& line : lines) {
+        for (qsizetype at = line.indexOf(open); at >= 0; at = line.indexOf(open, at)) {
+            qsizetype step = 1;
+            for (const auto& f : fields) {
+                if (QStringView(line).mid(at).startsWith(f.mark, Qt::CaseInsensitive)) {
+                    line.replace(at, f.mark.size(), f.value);
+                    // Goes past the value, so brackets in a company's name are left alone.
+                    step = f.value.size();
+                    break;
+                }
+            }
+            at += step;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -235,7 +266,7 @@
         e.PrintLine(g.payer[2]);
         e.SetBold(false);
         e.PrintLine(QString());
-        for (const QString& line : MemoLines(input.memo))
+        for (const QString& line : LetterLines(input.memo, g))
             e.PrintLine(line);
         // Jumps to the slip's fixed place however short the letter was. memoFits has to mirror the
         // lines printed above, since a longer letter would run into the slip.
@@ -356,7 +387,7 @@
     // Line ends are made uniform: whatever mix of CR LF and LF the memo held, it is stored with CR
     // LF.
     p.field(QStringLiteral("POSTTEKST"))
-        .setAsString(MemoLines(input.memo).join(QStringLiteral("\r\n")));
+        .setAsString(LetterLines(input.memo, g).join(QStringLiteral("\r\n")));
     set("POSTSUM", g.amount);
     set("KONTOINN", st::ReadFloat(QStringLiteral("PosteringKontoFordring")));
     set("KONTOUT", st::ReadFloat(QStringLiteral("PosteringKontoFaktura")));
